The tests for quitting treat a quit request as something that happens once. Cancelling during a recording is checked only up to the moment the recording is seen to go on, so a delegate that ignored the next quit request would pass unnoticed. Please cover requests that follow one another: quitting again after cancelling should ask again and then stop, save and quit. Cancelling while a recording is still starting should let the start finish undisturbed. A request should also go by the recorder that is current when it arrives. These are ordinary things for a user to do.

The comment at the top of the file describes a single round: one request, one alert, one decision that lands in `replies`. The cancellation test follows that shape and ends once `recorder->isRecording()` holds. Nothing there asks what the delegate does with the next request, although someone who cancels a quit will usually quit later in the same run.

That matters because `AppDelegate` keeps state between calls. Its header declares a `pendingReply_` and a `startWatch_`, and `applicationShouldTerminate` probably uses the first to recognise that a request is already waiting. If a cancelled request left that reply in place, the next quit would return `terminateLater` without showing an alert, and the user could not get out by normal means. I expect the delegate to clear it when it replies, but no assertion around the cancellation would notice if it stopped doing so.

The main new case therefore starts a recording, cancels, and quits again with the answer to stop. After the first answer `replies` is `{false}`, which is as far as the cancellation test goes today. After the second answer the test waits until `replies` has two entries, then expects `{false, true}`, a recorder that no longer records, and a meeting in stage `saved`. Checking the whole vector also pins down the order and shows that neither request was answered twice. The wait is needed because stopping finishes in the background, as the comment at the top already says.

The second case cancels during a start. `recorder->start()` returns while `isStarting()` is still true, so the test asserts that first; otherwise it could silently turn into the plain cancellation case. After the cancel it serves the main queue until the start is over, then expects a running recording, no alerts and `replies` still equal to `{false}`. The last two checks are there for `startWatch_`: the delegate probably uses it to wait for a start before stopping the recording, and a watch left behind by a cancelled quit would act just when the start completes.

The third case rests on a promise in the delegate's header, namely that the recorder pointer is read at each quit request. The fixture already holds that pointer as `current` and passes it by reference, so the test can change it under a living delegate. With a recording running, `current.reset()` must give `terminateNow` and no alert, because the delegate has no recorder to ask about. Assigning `recorder` back must make the same delegate ask again. A delegate that locked or copied the pointer in its constructor would fail one half of this or the other.

All three cases need the same steps: request, confirm `terminateLater`, confirm that an alert is there, answer it. I put them in a small fixture function next to `quit()`. The check for exactly one alert belongs inside it, since `host.answer` takes `alerts.back()`, and calling that on an empty vector would be undefined behaviour instead of a readable failure. It also states the point of the repeated request, which is that it really does show an alert. I leave the existing tests with their explicit steps, because some of them look at the alert or change something before answering.

I considered extending the cancellation test instead of writing a separate one. It would save a few lines, but a failure in the second request would then be reported under a name that says cancelling keeps the recording going. Separate tests name the behaviour that broke, and each starts from a fresh fixture.

The comment at the top needs one more sentence, since it would otherwise still suggest that a test makes one request and is done. No production code has to change. The cases describe what the delegate's header promises and what its state suggests, and the button titles are the ones the alert for a running recording uses. I assume that the alert during a start offers the same cancel button; if it did not, `replies` would stay empty and the second case would say so at once.

@@ -3,7 +3,8 @@
  * gets an immediate reply from applicationShouldTerminate and, where that is terminateLater,
  * answers the alert gathered by the recording host. The final decision then arrives through the
  * callback and lands in replies. Stopping takes a while to finish, so those tests wait with until
- * before they look at replies or the store.
+ * before they look at replies or the store. Each request is judged afresh: after a cancelled one,
+ * the next asks again and brings a decision of its own.
  */
 #include "app/app_delegate.h"
 
@@ -21,6 +22,13 @@
 protected:
     Reply quit() {
         return delegate.applicationShouldTerminate([this](bool terminate) { replies.push_back(terminate); });
+    }
+
+    // Asks to quit and chooses the button titled `title` of the one alert this must show.
+    void quitAnswering(const std::string& title) {
+        ASSERT_EQ(quit(), Reply::terminateLater);
+        ASSERT_EQ(host.alerts.size(), 1u);
+        host.answer(title);
     }
 
     testing::RecordingAppHost host;
@@ -54,6 +62,19 @@
     EXPECT_TRUE(recorder->isRecording());
 }
 
+TEST_F(AppDelegateTest, QuittingAgainAfterCancellingAsksAgain) {
+    startRecording();
+    const Uuid id = *recorder->meetingID().get();
+    quitAnswering("Скасувати");
+    EXPECT_EQ(replies, std::vector<bool>{false});
+    // The cancelled request must not count as still waiting, or the user could never quit.
+    quitAnswering("Зупинити й вийти");
+    until([&] { return replies.size() >= 2; });
+    EXPECT_EQ(replies, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(store.meeting(id)->stage, ProcessingStage::saved);
+}
+
 TEST_F(AppDelegateTest, StoppingSavesTheMeetingBeforeQuitting) {
     startRecording();
     const Uuid id = *recorder->meetingID().get();
@@ -83,6 +104,18 @@
     EXPECT_EQ(store.meetings()->front().stage, ProcessingStage::saved);
 }
 
+TEST_F(AppDelegateTest, CancellingDuringAStartLetsItFinish) {
+    recorder->start();
+    ASSERT_TRUE(recorder->isStarting().get());
+    quitAnswering("Скасувати");
+    EXPECT_EQ(replies, std::vector<bool>{false});
+    until([&] { return !recorder->isStarting().get(); });
+    // The start ends in a running recording and brings neither an alert nor a second reply.
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_TRUE(host.alerts.empty());
+    EXPECT_EQ(replies, std::vector<bool>{false});
+}
+
 TEST_F(AppDelegateTest, AFailedSaveIsShownBeforeQuitting) {
     startRecording();
     ASSERT_EQ(quit(), Reply::terminateLater);
@@ -99,6 +132,17 @@
     EXPECT_EQ(replies, std::vector<bool>{true});
 }
 
+TEST_F(AppDelegateTest, EachRequestLooksAtTheCurrentRecorder) {
+    startRecording();
+    // The delegate reads the pointer it was given at each request, not once when it is built.
+    current.reset();
+    EXPECT_EQ(quit(), Reply::terminateNow);
+    EXPECT_TRUE(host.alerts.empty());
+    current = recorder;
+    quitAnswering("Скасувати");
+    EXPECT_EQ(replies, std::vector<bool>{false});
+}
+
 TEST_F(AppDelegateTest, TheStoredLookIsPutInPlaceAtLaunch) {
     defaults.set("appearance", Json("dark"));
     delegate.applicationWillFinishLaunching();
